Previews built with `first_characters` are limited by a count of Unicode scalar values, so the limit can fall in the middle of what a reader sees as one character. An "e" loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji breaks apart and may leave a dangling joiner. When the limit falls inside such a sequence, please leave the whole sequence out. The result must still never exceed the limit, and a text whose opening sequence alone overruns it should keep what it gets today.

`first_characters` walks the text with `decode_utf8_at`, adds each `length` to `pos`, and stops after `count` steps or at the end of the text. It then returns the bytes up to `pos`. A cut therefore never lands inside a UTF-8 sequence, but that is the only protection it gives. The decoded value is thrown away, so the function cannot tell whether the next scalar value belongs with the last one it kept.

That matters because one visible character may consist of several scalar values. An accent can be a separate combining mark after its letter, a skin tone follows its emoji, and a family emoji is several emoji linked by U+200D. The history code uses this function to fill both `record.text` and `item.preview`, with `kPreviewCharacters` as the limit, so a badly placed cut changes a letter or an emoji in text that is stored or shown.

Take "cafe", then U+0301, then "s", with a `count` of 4. The present loop stops with `pos` at 4 and returns "cafe", which has silently lost its accent. With the new lines, the last visible character starts at byte 3 and the next scalar value is U+0301, so `pos` goes back to 3 and the result is "caf". With a `count` of 5 the accent fits, the next value is "s", and both versions return the accented word in 6 bytes.

A joiner shows the other direction. For "a", U+1F468, U+200D, U+1F469 and a `count` of 3, the present code returns 8 bytes that end in a bare U+200D. The value after the cut, U+1F469, is not a modifier itself; it belongs to the sequence because of what precedes it. So the test has to look at a pair of values, and `continues_character` takes both `previous` and `c`. The new result is just "a".

I could instead run on past `count` until the sequence ends. That would keep the accent, but the result would then hold more scalar values than the caller asked for, and a long run of marks would have no bound. Moving back keeps `count` as a firm upper limit. It also means that cutting an already cut text again with the same `count` changes nothing, which suits the history code, where the preview is taken from `record.text` with the same limit.

Moving back has one awkward case: the sequence may begin at the start of the text. Dropping it would turn a non-empty text into an empty preview, which is worse than an incomplete emoji. `last_start` is 0 in that case, so the condition `last_start > 0` leaves `pos` alone and the result is what it is today. For U+1F468, U+200D, U+1F469 with a `count` of 1, that is still the first emoji. A `count` of 0 also leaves `last_start` at 0 and still gives an empty string.

`decode_utf8_at` reads its position unchecked, so looking at the value after the cut is only safe when `pos < text.size()`. The same check also covers a text that fits entirely within the limit: nothing follows it, so nothing is dropped. An invalid byte decodes to U+FFFD, which is in none of the ranges, so it counts as a character of its own unless a joiner stands directly before it.

For the set of modifiers I prefer a short table of ranges to the full Unicode segmentation rules, which need large property tables and more state. The table holds the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Pairs of regional indicators are deliberately outside it, because recognising them depends on counting from the start of the run, not on two neighbouring values. The table and the helper sit in an unnamed namespace, so callers see the same signature as before. What a caller can notice is that a shortened result may now hold fewer than `count` scalar values, and the comment on the function has to say so.

Tests should pin down the accent example at both 4 and 5, an emoji with a skin tone cut between the two, and the joined emoji cut both before and after U+200D. They should also cover the sequence at the start of the text, a `count` of 0, and a text that ends exactly at the limit. A plain ASCII string and one with precomposed accents should give the same results as now, since none of their values continue the one before.

@@ -2,11 +2,47 @@
  * Reads UTF-8 text one scalar value at a time. Trimming and cutting both rest on decode_utf8_at,
  * whose `length` is at least 1 even for bad input, so their loops always move on. It reads
  * text[pos] unchecked, so a caller must keep `pos` below the size. The trimmed result is a view
- * into the caller's bytes.
+ * into the caller's bytes. Cutting also looks at the character after the cut, so that an accent or
+ * an emoji modifier is not parted from the character it belongs to.
  */
 #include "core/base/unicode_text.h"
 
 namespace kovi {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that modify the one before them and are not meant to stand alone.
+constexpr CodeRange kModifierRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the same visible character as `previous`, the value just before it.
+bool continues_character(char32_t previous, char32_t c) {
+  // A joiner binds on both sides: to the emoji before it and to the one after it.
+  if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+  for (const CodeRange& range : kModifierRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
   switch (c) {
@@ -74,12 +110,24 @@
   return text.substr(begin, end - begin);
 }
 
+// `count` is an upper limit in scalar values. A visible character that the limit would split is
+// left out whole, unless it is the first one: then the cut stays at `count`, so that a text is
+// not reduced to nothing.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
+  std::size_t last_start = 0;  // where the last visible character before `pos` begins
+  char32_t previous = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
     std::size_t length;
-    decode_utf8_at(text, pos, length);
+    const char32_t c = decode_utf8_at(text, pos, length);
+    if (!continues_character(previous, c)) last_start = pos;
+    previous = c;
     pos += length;
+  }
+  if (last_start > 0 && pos < text.size()) {
+    std::size_t length;
+    const char32_t next = decode_utf8_at(text, pos, length);
+    if (continues_character(previous, next)) pos = last_start;
   }
   return std::string(text.substr(0, pos));
 }
